Some joints in scene files are built although they cannot work, and others attach to a body nobody named. A hinge or slider whose body1 and body2 name the same known body is tied to itself, and a slider with a zero axis has no direction to slide along. These elements should be skipped with a warning, as a line with a zero normal already is. A geometry element with an empty id is also recorded under that empty text, so an empty body attribute can find it. An empty id should count as no id when joints look up bodies.

The joint readers check their numbers but not whether the result makes sense as a joint. readHinge checks that its stops are legal, then passes the two lookUp results straight to the Hinge constructor. readSlider does the same with its axis and its two bodies. Nothing compares the two bodies, and nothing looks at the axis beyond the r.pair call that reads it.

Take a hinge with a valid anchor, body1="arm" and body2="arm", where "arm" is a body already read. Today both lookUp calls return the same pointer, and the hinge is built with that body on both sides. A joint describes how one body moves relative to another body or to the world, so this one constrains nothing meaningful. ODE expects two different bodies on a joint, and its own argument checks probably stop the program in a build that has them switched on. Scene files are outside input, so such an element should not reach the physics layer.

The slider has the same hole and one more. With body1="lift" and axis="0,0", r.pair succeeds because both numbers are finite, and a Slider is built on the zero vector. No direction can be derived from that vector, so whatever the solver does with it is arbitrary. I still have to check whether the Slider class has its own defence, but a refusal in the reader is right either way, because that is where the warning can name the element.

readLine already shows the wanted behaviour. It refuses a normal whose x and y are both 0 with the text "the normal has no direction", and it skips the line. The axis deserves the same test. I move the comparison into a small predicate, hasDirection, next to isHingeStop, and let both readers call it. The line keeps its condition and its message, so its behaviour does not change. As with the normal, any other length is passed on as it stands, because only the zero vector lacks a direction.

The third problem concerns which body an empty attribute stands for. addToWorld records a body whenever r.has("id") is true, and that includes id="". The body then sits in the map under the empty string. Suppose a scene has a rectangle with id="" and a hinge with body1="arm" and body2="". The hinge looks up the empty string, finds the rectangle and attaches "arm" to it, although the file names no body there. The slider treats an empty body2 as none, but it looks up an empty body1 like any other id. So the same text means different things depending on the element and the side.

I could repeat the slider's empty check at each lookup, but the cause is the entry in the map. If addToWorld records only ids that are not empty, no lookup can find a body under the empty text, and the special case for body2 becomes unnecessary. In the example, the hinge then gets "arm" on one side and null on the other, as it would if body2 were absent. A motor whose body attribute is empty probably goes through the same lookup and benefits in the same way. The body itself still enters the world, because the map entry is written only after the world has accepted it.

For the two bodies I want one function that both readers share, because the rule is the same for hinges and sliders. readEnds looks up body1 and body2, refuses the element when both sides are the same body, and returns the pair in a small struct. It compares pointers rather than the attribute texts, because the identity of the body is what matters to the joint. The test requires the first side to be non-null, so two sides without a body do not count as the same body.

That last point keeps existing behaviour where the file is merely incomplete. A hinge without body1 and body2 still gets null for both, and so does a hinge that names the same unknown id twice. I considered refusing unknown ids as well, since a typing mistake is easy to make. However, the present comments say that such an id gives null, and existing scenes may rely on the joint being made anyway. I therefore leave that rule alone and refuse only joints that cannot mean anything.

The slider's requirement on body1 stays. It demands only that the attribute is present, so I keep the r.required call for its effect on the reader and let readEnds obtain the value through r.raw, as the hinge does today. If body1 is absent, the reader has already failed, and the null lookup is harmless because nothing is built from it.

The order of the checks matters in two ways. Both refusals have to come before the r.failed() test, so that r.skip() runs and no joint object has been allocated yet. The axis test also has to ask whether the reader has failed already, as the line does, because a missing axis leaves the vector at zero. Without that condition a missing attribute would produce a second, misleading complaint about direction. One consequence is that a slider with the same body twice and a zero axis reports only the first of the two problems, which is enough to find the element.

With these rules the "arm" hinge is refused because both attributes name the same body, and the "lift" slider is refused because its axis has no direction. Neither adds a joint to the world. A slider with axis="0,1" and two different bodies is still constructed from the same axis and the same two pointers, and its stops are set as before. An axis such as "0,5" also passes, since one nonzero component is sufficient.

Tests through parseSceneText can pin this down by counting joints. One hinge and one slider with the same known id on both sides should each leave the count at 0, and so should a slider with axis="0,0". A hinge with no bodies, and one with the same unknown id twice, should still be added. For the empty id, a scene with a rectangle of id="" and a hinge with body2="" should yield a hinge whose second side is null. The line with a zero normal should still be refused, because its check now goes through the shared predicate.

@@ -102,7 +102,9 @@
     // Ownership is dropped only once the world has accepted the body. Releasing earlier would leak
     // a refused body; not releasing would delete one that the world holds.
     PhysTesk::Body* added = body.release();
-    if (r.has("id")) {
+    // An empty id counts as none, as it does in worldId. If it were recorded, a joint with an empty
+    // body attribute would find this body although the file names none.
+    if (!id.empty()) {
         // A repeated id replaces the earlier entry, so joints read afterwards attach to the latest
         // body of that id. The earlier body stays in the world.
         bodies[id] = added;
@@ -141,6 +143,31 @@
 // refused; 3.0 passes, 3.2 does not.
 bool isHingeStop(float angle) {
     return std::isinf(angle) || (angle > -kPi && angle < kPi);
+}
+
+// False only for the zero vector; a vector of any other length is good as it stands. Asked of a
+// line's normal and of a slider's axis.
+bool hasDirection(const TeskLib::Vector2& vector) {
+    return vector.x != 0.0f || vector.y != 0.0f;
+}
+
+// The two sides of a hinge or slider; null stands for a side without a known body.
+struct JointEnds {
+    PhysTesk::Body* first;
+    PhysTesk::Body* second;
+};
+
+// Looks up body1 and body2. A missing or empty attribute and an unknown id alike give null for
+// that side; a reader that demands one of the attributes does so itself.
+JointEnds readEnds(const std::map<std::string, PhysTesk::Body*>& bodies, SceneFactoryReader& r) {
+    JointEnds ends;
+    ends.first = lookUp(bodies, r.raw("body1"));
+    ends.second = lookUp(bodies, r.raw("body2"));
+    // A joint cannot tie a body to itself. Two null sides are not the same body and pass.
+    if (ends.first != nullptr && ends.first == ends.second) {
+        r.refuse("body1 and body2 name the same body");
+    }
+    return ends;
 }
 
 // The image attributes a geometry element may carry, checked before anything is built.
@@ -417,9 +444,8 @@
     TeskLib::Vector2 normal;
     r.pair("anchor", &anchor, true);
     r.pair("normal", &normal, true);
-    // Only the zero vector is refused here; a normal of any other length is passed on as it
-    // stands.
-    if (!r.failed() && normal.x == 0.0f && normal.y == 0.0f) {
+    // A normal that could not be read is still zero and has been refused already.
+    if (!r.failed() && !hasDirection(normal)) {
         r.refuse("the normal has no direction");
     }
     if (r.failed()) {
@@ -474,6 +500,8 @@
     const float bounce = r.finite("bounce", 0.5f);
     const float stopErp = r.finite("stoperp", 0.2f);
     const float stopCfm = r.finite("stopcfm", 1e-6f);
+    // Both bodies are optional for a hinge.
+    const JointEnds ends = readEnds(context.bodies, r);
     if (!isHingeStop(hiStop) || !isHingeStop(loStop)) {
         r.refuse("a stop is neither infinite nor strictly between -pi and pi");
     }
@@ -481,10 +509,7 @@
         r.skip();
         return;
     }
-    // Both bodies are optional. A missing attribute and an unknown id alike hand the hinge null
-    // for that side.
-    PhysTesk::Hinge* hinge = new PhysTesk::Hinge(anchor, lookUp(context.bodies, r.raw("body1")),
-                                                 lookUp(context.bodies, r.raw("body2")));
+    PhysTesk::Hinge* hinge = new PhysTesk::Hinge(anchor, ends.first, ends.second);
     setStops(hinge, loStop, hiStop, bounce, stopErp, stopCfm);
     context.scene->getWorld()->addJoint(hinge, worldId(id));
 }
@@ -492,12 +517,16 @@
 void SceneFactory::readSlider(const TiXmlElement* element, ParseContext& context) {
     SceneFactoryReader r(element, context.source);
     const std::string id = r.text("id");
-    // Only the presence of the attribute is demanded; an id that matches no body still gives null
-    // in the lookup below.
-    const std::string body1 = r.required("body1");
-    const std::string body2 = r.text("body2");
+    // Only the presence of body1 is demanded; an id that matches no body still gives null for its
+    // side.
+    r.required("body1");
+    const JointEnds ends = readEnds(context.bodies, r);
     TeskLib::Vector2 axis;
     r.pair("axis", &axis, true);
+    // As with a line's normal, an axis that could not be read has been refused already.
+    if (!r.failed() && !hasDirection(axis)) {
+        r.refuse("the axis has no direction");
+    }
     // Unlike hinge stops, these get no range check: a slider's stops are distances along its axis,
     // not angles.
     const float hiStop = r.notNan("histop", std::numeric_limits<float>::infinity());
@@ -509,10 +538,7 @@
         r.skip();
         return;
     }
-    // An empty body2 counts as none and is not looked up as an id.
-    PhysTesk::Slider* slider =
-        new PhysTesk::Slider(axis, lookUp(context.bodies, body1.c_str()),
-                             body2.empty() ? nullptr : lookUp(context.bodies, body2.c_str()));
+    PhysTesk::Slider* slider = new PhysTesk::Slider(axis, ends.first, ends.second);
     setStops(slider, loStop, hiStop, bounce, stopErp, stopCfm);
     context.scene->getWorld()->addJoint(slider, worldId(id));
 }
